The conversions between UTF-8 and code page 936 accept a string view, so a caller may pass a piece of a longer text. The checks here always pass a complete string, which has a terminating zero right behind it. A conversion that looked past the end of its input would therefore probably go unnoticed. Please cover pieces taken from a longer buffer, in both directions and for the one-off functions as well. Include empty pieces and pieces that cut a character in half. The surrounding bytes must not change the result. The existing expectations stay as they are.

The codec's two conversions and the one-off functions all take a `std::string_view`. That type promises a start and a length, and nothing about the byte that follows. The checks do not exercise this promise, because they pass either a string literal or a whole `std::string`. Both kinds of input have a zero byte directly after the last character, so the input always ends where a C string would also end.

The embedded zero test covers one half of the problem. It shows that a zero inside the text does not stop the conversion early, since `with_zero` has an explicit length of 3. The other half is an input whose buffer goes on after the view ends. A conversion that ignored the length and ran on to the next zero would be wrong there, and the present inputs give it little chance to show that.

The cut-off cases matter most. Take the table entry "character cut off at the end", whose input is `"a\xE4\xB8"` and whose expected result is `"a?"`. Today the byte after B8 is the terminating zero, which cannot continue a UTF-8 character. Code that peeked one byte too far would still see a broken sequence and could still produce `"a?"`. If the next byte in memory is AD instead, the same mistake completes E4 B8 AD, which is 中, and the result becomes `"a\xD6\xD0"`. The correct answer for the piece is still `"a?"`, so now the check can tell the two apart.

The same holds in the other direction. The input `"a\x81"` ends in a lead byte and gives `"a?"`. With the byte 41 placed right behind the piece, an over-read would find the valid pair 81 41 and return 丄 after the a. I also want the mirror case, where the piece is just the byte 41 and 81 lies before it. That piece is the letter A, and a conversion that started one byte early would give something else.

I need a convenient way to build such inputs. Calling `substr` on a view at each place would work, but every check would then carry its own offsets, and in UTF-8 those are byte counts that are easy to get wrong. A small helper class, `EmbeddedText`, takes the bytes before, the text and the bytes after. It joins them in one buffer, and its `view()` returns just the middle part. Because the object owns the buffer, the view stays valid as long as the object lives, and each check keeps it in a named local.

For the malformed UTF-8 table I prefer to reuse the existing cases rather than write a second table. Each case already states its input and its expected string, so the loop can convert `c.input` once as it stands and once as a piece with AD on both sides. AD is a good neighbour because it is a continuation byte. After a cut-off character it can complete the sequence, and elsewhere it would probably show up as an additional `?` if it were converted. The case name is already traced in the loop body, so a failure of the second check is labelled as well.

Well-formed text deserves its own test, because there the risk is additional characters rather than a wrong replacement. I put 中文 between 欢 and 迎 and expect exactly D6 D0 CE C4, and then do the reverse with the code page bytes. The neighbours are whole, valid characters, so any of them that leaked into the output would make the comparison fail.

An empty piece is a separate edge case. An empty view into a non-empty buffer has length 0, but its pointer refers to real text. Code that decided on emptiness by looking at the first byte would convert 迎 here, whereas for an empty literal it would find the zero and return nothing. The expected result is an empty string in both directions.

The one-off functions need the same treatment, since they take a view too. From `cp936("获取失败")` I know that 失败 is CA A7 B0 DC, so a piece holding those two characters has a known answer. The comment at the top says that the free functions give what the codec gives, yet the checks next to this place compare the free functions with fixed bytes and with one another. Comparing the piece with a real `Cp936Codec` in both directions makes that statement hold more directly.

All of these expectations follow from the interface, which says that the view is the input, together with byte values that the checks already rely on. I have not seen how the codec hands the length to its converter, so I still have to confirm that by running the tests. The other work is small: `<string_view>` and `<cstddef>` have to be included for the helper, and the comment at the top should mention the pieces.

@@ -2,17 +2,37 @@
  * Checks Cp936Codec in both directions against known byte values, and checks that embedded zero
  * bytes survive. It also checks how many '?' stand in for bad input, that the output grows for
  * large inputs which expand, and that the codec works after a move. Finally it checks that the
- * one-off free functions give what the codec gives.
+ * one-off free functions give what the codec gives. Several tests also pass a piece of a longer
+ * buffer, to check that the bytes around the piece do not change the result.
  */
 #include "text/cp936.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlecast {
 namespace {
+
+// Places a text inside a longer buffer, with other bytes directly before and after it. view()
+// covers the text alone, so a conversion that looks past either end can be told from a correct one.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 TEST(Cp936Codec, ConvertsChineseTextBothWays) {
     Cp936Codec codec;
@@ -35,6 +55,20 @@
     const std::string with_zero("a\0b", 3);
     EXPECT_EQ(codec.to_cp936(with_zero), with_zero);
     EXPECT_EQ(codec.to_utf8(with_zero), with_zero);
+}
+
+TEST(Cp936Codec, ConvertsOnlyThePieceItIsGiven) {
+    Cp936Codec codec;
+    // The neighbours are whole characters, so they would show in the output if they were converted.
+    const EmbeddedText utf8("欢", "中文", "迎");
+    EXPECT_EQ(codec.to_cp936(utf8.view()), "\xD6\xD0\xCE\xC4");
+    const EmbeddedText program_text("\xBB\xB6", "\xD6\xD0\xCE\xC4", "\xD3\xAD");
+    EXPECT_EQ(codec.to_utf8(program_text.view()), "中文");
+    // An empty piece gives empty output, even with text on both sides of it.
+    const EmbeddedText empty_utf8("欢", "", "迎");
+    EXPECT_EQ(codec.to_cp936(empty_utf8.view()), "");
+    const EmbeddedText empty_program_text("\xBB\xB6", "", "\xD3\xAD");
+    EXPECT_EQ(codec.to_utf8(empty_program_text.view()), "");
 }
 
 TEST(Cp936Codec, ReplacesEachBadUtf8SequenceWithOneQuestionMark) {
@@ -65,6 +99,10 @@
         // SCOPED_TRACE puts the case name in any failure message from the loop body.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec.to_cp936(c.input), c.expected);
+        // AD is a continuation byte: after the piece "a\xE4\xB8" it would complete a character if
+        // the conversion read past the end.
+        const EmbeddedText embedded("\xAD", c.input, "\xAD");
+        EXPECT_EQ(codec.to_cp936(embedded.view()), c.expected);
     }
 }
 
@@ -74,6 +112,11 @@
     EXPECT_EQ(codec.to_utf8("a\xFF" "b"), "a?b");    // never a lead byte
     // Only the lead byte is replaced; the space after it comes out as its own character.
     EXPECT_EQ(codec.to_utf8("\x81\x20" "b"), "? b");  // no valid second byte
+    // 81 41 is a character, but here the piece ends or starts between its two bytes.
+    const EmbeddedText lead_byte_only("", "a\x81", "\x41");
+    EXPECT_EQ(codec.to_utf8(lead_byte_only.view()), "a?");
+    const EmbeddedText second_byte_only("\x81", "\x41", "");
+    EXPECT_EQ(codec.to_utf8(second_byte_only.view()), "A");
 }
 
 TEST(Cp936Codec, GrowsItsOutputForTextsThatExpand) {
@@ -121,6 +164,14 @@
     // utf8_to_cp936 and cp936 must agree byte for byte.
     EXPECT_EQ(utf8_to_cp936("获取失败"), cp936("获取失败"));
     EXPECT_EQ(cp936_to_utf8(cp936("获取失败")), "获取失败");
+    // A piece of a longer text gives its own characters alone, just as it does with a codec.
+    Cp936Codec codec;
+    const EmbeddedText utf8("获取", "失败", "中文");
+    EXPECT_EQ(cp936(utf8.view()), "\xCA\xA7\xB0\xDC");
+    EXPECT_EQ(utf8_to_cp936(utf8.view()), codec.to_cp936(utf8.view()));
+    const EmbeddedText program_text("\xC8\xA1", "\xCA\xA7\xB0\xDC", "\xD6\xD0");
+    EXPECT_EQ(cp936_to_utf8(program_text.view()), "失败");
+    EXPECT_EQ(cp936_to_utf8(program_text.view()), codec.to_utf8(program_text.view()));
 }
 
 }  // namespace
